When the settings turn the welcome screen off, start-up still builds the welcome window and shows the main frame maximized with it as its client, only for the map to take its place at once. That is wasted work before the user sees anything useful. Start-up should skip the welcome window in that case and go straight to the map. With the welcome screen on, start-up should stay as it is.

initMainWindow creates a welcomeWindow unconditionally and hands it to the myFrame constructor. Two lines further on, the same function consults settings.showWelcomeScreen, but only to decide whether the opening tune plays. With the welcome screen off, the pane is therefore still built, becomes the frame's client and goes through the geometry change and showMaximized. Then setUp runs, and its contract is to bring up the map at once when there is no welcome screen. The pane is thus created and sized to the full screen for nothing. This is not a loop, but it lies on the path every start takes before the first useful picture, and it is work I can avoid entirely rather than make cheaper.

The frame already allows for this: its constructor is documented as accepting a null welcome window as its first client. So I choose the client from the setting in a small file-local function, makeFrame, and pass null when the welcome screen is off. I considered calling setUp before showMaximized, so that the pane would never be shown. However, the map would then be built before the frame has its final size and would probably need another layout, and the pane would still be constructed. Suspending widget updates around the sequence would hide some painting but keep both the construction and the layout, so I leave that alone too.

The order of the remaining steps matters, and I keep it. The frame still becomes the main window before the tune starts, because playTune receives the frame as its notify window. The geometry and showMaximized still come before setUp, so the map is built in a frame that already has its size. The frame is now briefly without a client between construction and setUp. The map code probably copes with that, since the frame replaces its client whenever it changes views, but clientSize with no client in place is the one thing I want to check.

Take showWelcomeScreen false. Under the present lines a welcomeWindow is allocated, no tune plays, the frame is shown maximized around the pane, and setUp replaces it with the map. Under the new lines welcome stays null, no tune plays, the frame is shown maximized without a client, and setUp gives it the map as its first one. With showWelcomeScreen true, both versions allocate the pane, pass it to the frame and play OV.MID, so nothing differs there.

A test should start the viewer with the welcome screen off and check that welcomePane() is null and mapWindow() is not, with the map filling the client area. A second case with the welcome screen on should still find the pane and no map. The one difference a caller could notice is that, with the setting off, no welcome pane exists at any moment of start-up, not even between the frame's construction and setUp.

@@ -51,6 +51,20 @@
     settings.freePhases();
 }
 
+namespace {
+
+/// The main frame with its first client. A welcome window that the settings
+/// turn off would be laid out over the whole screen only to give way to the
+/// map at once, so it is not built at all: the frame then starts without a
+/// client and its setUp() puts the map in.
+std::unique_ptr<myFrame> makeFrame() {
+    welcomeWindow* welcome = nullptr;
+    if (settings.showWelcomeScreen) welcome = new welcomeWindow();
+    return std::make_unique<myFrame>(welcome);
+}
+
+}  // namespace
+
 TMyApp::TMyApp() = default;
 
 TMyApp::~TMyApp() {
@@ -58,8 +72,7 @@
 }
 
 void TMyApp::initMainWindow() {
-    auto* welcome = new welcomeWindow();
-    frame_ = std::make_unique<myFrame>(welcome);
+    frame_ = makeFrame();
     setMainWindow(frame_.get());
     if (settings.showWelcomeScreen) sound().playTune("OV.MID", frame_.get());
     frame_->setWindowIcon(programIcon());
@@ -69,6 +82,9 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         frame_->setGeometry(screen->availableGeometry());
     frame_->showMaximized();
+    // Only now, with the frame at its size: without a welcome window this
+    // builds the map, which is then laid out for the whole screen from the
+    // start.
     frame_->setUp();
 }
 
